The command-line test runs `kestal summary` and `kestal compare` successfully only from inside the results directory, where a command that ignored its directory arguments could still pass. It should also check both commands from a different directory, with the results named by path.

The successful calls here are `sh("summary")` and `sh("summary --csv")`, which name no directory, and `sh("compare . .")`, which names the current one. All three can only work if `sh` runs in the directory that holds the results. The one other directory argument given to `summary` is `no-such-dir`, and that call checks a stop with status 2. So if `summary` checked that its argument is a directory and then read the current one anyway, these checks would still pass. The same goes for `compare` if it mixed up its two names, because both of them are `.`.

The missing ingredient is a working directory that has no results of its own. I use a second `TempDir`, `elsewhere`, and the fixture's `run_in`, which already takes a directory, the program and its arguments. Giving `sh` a directory parameter would also work, but it would only rebuild what `run_in` offers. The path goes in single quotes, as `run_in` does for its own directory, so a temporary path with a blank stays one argument.

For `summary`, I keep the CSV printed by the existing call and require the same text when the directory is named from `elsewhere`. If the argument were ignored, that call would find no `legislators.csv` and stop with status 2 instead of printing the table. A plain `summary` in `elsewhere` must stop with status 2 and the text `legislators.csv: run the estimation first`, which proves that the directory really offers nothing to fall back on. I compare only the CSV and not the plain text, because the plain text may mention the directory as it was given.

For `compare`, naming the results twice from `elsewhere` must give status 0. Replacing either name by `.` must give status 2, because `elsewhere` holds no results. Trying `.` in both positions matters, since a command that read one of its arguments twice would pass one of the two calls and fail the other. For these stops I check only the status, since the wording that `compare` uses for missing results still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -207,6 +207,17 @@
   r = sh("summary --csv");
   // Position 0 means that nothing may be printed before the CSV header.
   EXPECT_EQ(r.out.rfind("congress,party,party_name,members,", 0), 0u) << r.out;
+  // Named by its path from a directory without results, the run gives the same table; without the
+  // name there is nothing to read there.
+  const std::string csv = r.out;
+  const std::string named = " '" + dir.path().string() + "'";
+  TempDir elsewhere;
+  r = testing::run_in(elsewhere.path(), KESTAL_BIN, "summary" + named + " --csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, csv);
+  r = testing::run_in(elsewhere.path(), KESTAL_BIN, "summary");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("legislators.csv: run the estimation first"), std::string::npos) << r.err;
   r = sh("summary no-such-dir");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kestal: the run directory no-such-dir is not a directory\n");
@@ -215,6 +226,13 @@
   EXPECT_EQ(r.status, 2) << r.err;
   r = sh("compare . .");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Both names are read: a directory without results stops the command in either position.
+  r = testing::run_in(elsewhere.path(), KESTAL_BIN, "compare" + named + named);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = testing::run_in(elsewhere.path(), KESTAL_BIN, "compare" + named + " .");
+  EXPECT_EQ(r.status, 2) << r.err;
+  r = testing::run_in(elsewhere.path(), KESTAL_BIN, "compare ." + named);
+  EXPECT_EQ(r.status, 2) << r.err;
 }
 
 }  // namespace
